When a check in `IsfObjectBalanceTest` fails, the output says too little to find the cause. A leak after `StopGL` is reported as one total, without saying which kinds of object are left or what their names are. The per-frame checks on pass sizes, framebuffers and textures print no GL calls, and the trace gives only the case's title. Failures should name the live objects by kind, show the GL calls of the step that failed, and state the case's output size and scale value. What the test checks must stay as it is.

The test already catches the right mistakes, but it reports them poorly. `LiveCount` adds the live programs, shaders, textures and framebuffers into one number, so a failure after `StopGL` says that some objects remain and then prints the whole transcript. The reader has to match creations against deletions by hand to learn which object survived. Inside the loop it is worse, because the checks on `DrawFrame`, `PassSizes` and the two object counts have no message at all.

Suppose the third case, 30 x 7, replaces the buffers but forgets to delete the old texture of `small`. The texture check then reports 4 against 3, under a trace that reads only "a smaller output". If three textures are made at first and three more on the resize, the new summary has a line reading "textures: 6 made, 2 deleted, live 103 104 105 106", assuming 103 was the forgotten one. The recording stand-in hands out texture names from 101, so an old name among newer ones points straight at the leftover.

For that I want a description by kind: how many objects were made, how many were deleted, and which names are live. `RecordingGL` already answers all of this through `Created`, `Deleted` and `LiveNames`, so the test needs no bookkeeping of its own. The kinds currently stand in a braced list inside `LiveCount`. I move them into one table with a label each, which both the count and the description read. The total and its explanation therefore cannot drift apart if a kind is added later.

The second need is the GL calls of the step that failed. Printing `gl.Transcript()` in the loop would be the shortest way, but by the fourth case it would hold the program's preparation and three earlier frames as well. Calling `ClearCalls` at the top of each case would shorten it, yet it would also discard the creation calls that the final leak check prints. Instead I remember `gl.Calls().size()` before each frame and format only the calls from that index on. `ToString` already has an overload for a list of calls, so the output looks the same as a transcript.

The final check on `LiveCount` keeps the full transcript and gets the summary in front of it. A leaked object may have been made in any earlier step, so the complete history is still useful there, and the summary says which names to search for in it. The return value of `StopGL` is different: if it is not 0, the calls made during the stop are what matters, so that check prints only those. `StartGL` gets the transcript as well, since nothing has been drawn at that point and the transcript covers only the start.

The trace should also carry the case's data. Today it is the title alone, so a reader has to find the row in `kCases` to learn the size. With the new text the third case reads "a smaller output: 30 x 7, scale at host value 0.333333". I call it a host value on purpose, because `c.scale` is the slider position and not the scale itself; the comment in `Case` gives the conversion as 1 + 3 v, which makes this one scale 2.

I also print `StrayDeletes`, the stand-in's count of deletions of names that were not live. A buffer deleted twice and a buffer never deleted are often the same mistake seen from two sides, so the number belongs beside the live names. I do not turn it into a check. The stand-in counts a shader or program handle of 0 as stray, and whether releasing the shader can pass such a handle still has to be checked in the shader code. Reporting the number is safe either way.

There are few edge cases. A kind with nothing live prints "none", so an empty list does not look like cut-off output. The slice of calls starts at a size taken earlier in the same test, and nothing in the loop clears the record, so the start index is never past the end; if a step made no calls, the slice is simply empty. Google Test evaluates the streamed text only when a check fails, so a passing run formats none of the summaries or call lists. Only the trace text is built for each case.

The expectations themselves remain as they are: two framebuffers and three textures after each frame, the same pass sizes, and zero live objects at the end. No additional test is needed for the messages, but it is worth breaking an expected count locally once to see that the output reads well. The comment above the last check says that the transcript is printed if anything is left alive, so it has to mention the summary too.

@@ -2,6 +2,8 @@
 // when the output's size changes, and every object freed when the instance stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,46 @@
   ]
 }*/ void main() { gl_FragColor = IMG_THIS_PIXEL(trail) + IMG_NORM_PIXEL(small, vec2(0.5)); })isf";
 
+// The kinds of object balanced here, with what failure messages call them.
+struct LabelledKind {
+  GLObjectKind kind;
+  const char* label;
+};
+const LabelledKind kKinds[] = {
+    {GLObjectKind::Program, "programs"},
+    {GLObjectKind::Shader, "shaders"},
+    {GLObjectKind::Texture, "textures"},
+    {GLObjectKind::Framebuffer, "framebuffers"},
+};
+
 // Counts every program, shader, texture and framebuffer still alive; zero after StopGL means
 // nothing was left behind.
 size_t LiveCount(const RecordingGL& gl) {
   size_t live = 0;
-  for (GLObjectKind kind : {GLObjectKind::Program, GLObjectKind::Shader, GLObjectKind::Texture,
-                            GLObjectKind::Framebuffer}) {
-    live += gl.LiveNames(kind).size();
+  for (const LabelledKind& entry : kKinds) live += gl.LiveNames(entry.kind).size();
+  return live;
+}
+
+// For failure messages: one line per kind, "textures: 3 made, 1 deleted, live 102 103", then the
+// deletions of names that were not live.
+std::string DescribeObjects(const RecordingGL& gl) {
+  std::string text;
+  for (const LabelledKind& entry : kKinds) {
+    text += std::string(entry.label) + ": " + std::to_string(gl.Created(entry.kind)) + " made, " +
+            std::to_string(gl.Deleted(entry.kind)) + " deleted, live";
+    const std::set<GLuint> names = gl.LiveNames(entry.kind);
+    if (names.empty()) text += " none";
+    for (GLuint name : names) text += " " + std::to_string(name);
+    text += "\n";
   }
-  return live;
+  return text + "stray deletes: " + std::to_string(gl.StrayDeletes()) + "\n";
+}
+
+// For failure messages: the calls recorded since there were `first` of them, one per line.
+std::string CallsSince(const RecordingGL& gl, size_t first) {
+  const std::vector<GLCall>& calls = gl.Calls();
+  const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(first);
+  return ToString(std::vector<GLCall>(begin, calls.end()));
 }
 
 TEST(IsfObjectBalanceTest, BuffersFollowTheirSizesAndAreAllFreed) {
@@ -45,7 +78,7 @@
   FreeFrameEffect plugin(effect, effect.NewState());
   plugin.UseTimeSource(time);
   const ViewportRecord viewport{0, 0, 64, 48};
-  ASSERT_EQ(plugin.StartGL(&viewport), 0);
+  ASSERT_EQ(plugin.StartGL(&viewport), 0) << gl.Transcript();
   ASSERT_TRUE(plugin.Inspect().shaderReady) << gl.Transcript();
   const ProcessFrameRecord frame{0, nullptr, 0};
 
@@ -66,21 +99,27 @@
       {"a larger scale", 30, 7, 1.0f, {{30, 7}, {7, 1}, {30, 7}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height) + ", scale at host value " + std::to_string(c.scale));
+    const size_t frameStart = gl.Calls().size();
     gl.SetViewport(0, 0, c.width, c.height);
     plugin.SetParameterFloat(0, c.scale);
     time.AdvanceSeconds(0.1);
-    ASSERT_EQ(plugin.DrawFrame(&frame), 0);
-    EXPECT_EQ(plugin.Core().PassSizes(), c.sizes);
+    ASSERT_EQ(plugin.DrawFrame(&frame), 0) << CallsSince(gl, frameStart);
+    EXPECT_EQ(plugin.Core().PassSizes(), c.sizes) << CallsSince(gl, frameStart);
     // Two buffers: two framebuffers; the persistent one holds two textures.
-    EXPECT_EQ(gl.LiveNames(GLObjectKind::Framebuffer).size(), 2u);
+    EXPECT_EQ(gl.LiveNames(GLObjectKind::Framebuffer).size(), 2u)
+        << DescribeObjects(gl) << CallsSince(gl, frameStart);
     // Three textures: two for the persistent trail and one for small. The counts stay the same
     // across resizes, so buffers are replaced, not added.
-    EXPECT_EQ(gl.LiveNames(GLObjectKind::Texture).size(), 3u);
+    EXPECT_EQ(gl.LiveNames(GLObjectKind::Texture).size(), 3u)
+        << DescribeObjects(gl) << CallsSince(gl, frameStart);
   }
-  EXPECT_EQ(plugin.StopGL(), 0);
-  // The transcript of GL calls is printed if anything is left alive.
-  EXPECT_EQ(LiveCount(gl), 0u) << gl.Transcript();
+  const size_t stopStart = gl.Calls().size();
+  EXPECT_EQ(plugin.StopGL(), 0) << CallsSince(gl, stopStart);
+  // If anything is left alive, its kind and names are printed, then the transcript of all GL
+  // calls, since any earlier step may have made it.
+  EXPECT_EQ(LiveCount(gl), 0u) << DescribeObjects(gl) << gl.Transcript();
 }
 
 }  // namespace
